The size and name column tests leave gaps at the edges. They never check a size in G or T, the point where K gives way to M, a name that exactly fills its cells, or a name with multibyte characters. Cover these cases, so that a width mistake there fails a test.

The table of sizes pins the step from plain bytes to K exactly, with 99999999 and 100000000, but the later steps only loosely. The single M case, `uintmax_t{5} << 40`, is far past the end of K, so it would still pass if `PanelSizeText` left K a digit too early or too late. No row reaches G or T, although the header promises both units. The name checks have a similar gap: one name is much longer than the twelve cells and the others, `short` and `link`, are much shorter. An off-by-one in the cut that affects only a name of exactly eleven characters would go unnoticed.

For sizes, the unit letter takes one of the eight cells in `SizeColumnCells`, so seven digits are the most that fit beside it. I therefore use the last byte count that still reads `9999999K`, which is 10000000 * 1024 - 1, and the next byte, which becomes `9765M`. The first also pins rounding down, since rounding to nearest would give 10000000K. For the larger units, `1 << 50` is 1073741824M, too wide, so it must read `1048576G`; `1 << 60` likewise must read `1048576T`. I leave out the very largest `uintmax_t` values, because even in T they need more than eight cells and the header does not say what happens then.

For names, the mark takes one of the twelve cells. `eleven-char` must therefore appear whole, while `twelve-chars` must become ten characters and the ellipsis. I add a German pair of the same two lengths, because names are stored as bytes but the width is in cells. `größe-länge` is eleven characters in fourteen bytes, so code that measured bytes would cut it although it fits. Its longer form `größe-längen` pins where the cut falls.

These expectations follow from the widths and rules in the header and agree with the existing checks, so I expect them to hold without any change to the column code. The new sizes belong in the existing table, where the loop already prints the byte count on failure. The names belong beside the other twelve-cell checks, using the same `File` helper, so no new fixture is needed.

@@ -48,7 +48,13 @@
         {0, L"0"},
         {99999999, L"99999999"},
         {100000000, L"97656K"},
+        // The unit takes a cell too: seven digits of K just fit, and the next byte turns to M.
+        {uintmax_t{10000000} * 1024 - 1, L"9999999K"},
+        {uintmax_t{10000000} * 1024, L"9765M"},
         {uintmax_t{5} << 40, L"5242880M"},
+        // Ten digits of M, and then of G, are too wide in the same way.
+        {uintmax_t{1} << 50, L"1048576G"},
+        {uintmax_t{1} << 60, L"1048576T"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanelSizeText(File("f", c.bytes)), c.shown) << c.bytes;
@@ -78,6 +84,14 @@
     // Twelve cells hold '*' and eleven name cells: ten characters and "…".
     EXPECT_EQ(PanelNameText(tool, 12), L"*a-rather-l…");
     EXPECT_EQ(PanelNameText(File("short", 1), 12), L" short");
+    // Eleven characters just fill the name cells and stay whole; with a twelfth the name is cut.
+    EXPECT_EQ(PanelNameText(File("eleven-char", 1), 12), L" eleven-char");
+    EXPECT_EQ(PanelNameText(File("twelve-chars", 1), 12), L" twelve-cha…");
+    // The width counts cells, not bytes: these names have the same two lengths, but their
+    // umlauts and "ß" take two bytes each.
+    EXPECT_EQ(PanelNameText(File("größe-länge", 1), 12), L" größe-länge");
+    EXPECT_EQ(PanelNameText(File("größe-längen", 1), 12), L" größe-läng…");
+
     PanelEntry link = File("link", 5, [](PanelDetails& d) { d.target = "b"; });
     link.link = true;
     // Only the mark tells a link in the name column; its target appears in the info line alone.
